In the destination tests, a dialog that the test queued no answer for reads the front of an empty deque, which is undefined behaviour. A regression that opens one dialog too many can crash the test program or carry on with garbage. Such a dialog should instead fail the test with a message saying which dialog was unexpected, and count as cancelled, so the remaining tests still run.

ScriptedDialogs stands in for the real windows. Each of its three dialogs appends a line to `shown`, then copies `front()` of its own deque and calls `pop_front()`. The comment above the deques admits the weakness: a test must queue at least as many answers as the dialogs it expects, because `front()` on an empty deque is undefined. That is a poor rule for a fake whose job is to catch a wrong dialog sequence, since one dialog too many is exactly the fault that these tests look for. It should be reported as a failure and not left to chance.

All three bodies repeat the same take-the-front step, so I put it in one member template, `Next`, which takes the deque. When the deque has an answer, `Next` copies it, pops it and returns it, as the bodies do today. When the deque is empty, it calls `ADD_FAILURE` and returns a value-initialised answer. For `FolderAnswer` that value has `result` equal to `kFolderCancelled`, and for the two optional answers it is `nullopt`, which the dialog interface defines as キャンセル. One expression therefore gives a cancel for every dialog, and no separate fallback has to be passed in. Throwing an exception would also avoid the undefined read, but it would pass through `ChooseDestination` and skip the test's later checks, including the comparison with `shown` that best explains the fault.

The failure message takes its text from `shown.last()`. This is safe because each dialog adds its line before it asks for an answer, so the last entry always describes the dialog that is open. Cancelling also matters for termination. A cancelled folder dialog ends the choice, and cancelling one of the smaller dialogs probably leads back to the folder dialog, which then either uses its next queued answer or is cancelled in turn.

Take a script with no answers and the start folder `/start`. Today `FolderDialog` records `folder /start` and then reads `folders.front()` from an empty deque, so anything may follow. With `Next`, the test fails with `no answer left for: folder /start`, the dialog answers `kFolderCancelled`, and `ChooseDestination` returns no destination. If `folders` holds a single answer with code -1 and a path, the dialog returns that answer and leaves the deque empty, both before and after.

The new behaviour needs a test of its own, and that test has to expect a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure containing the given text, so it also shows that the cancel ends the run and that no second unanswered dialog follows. Inside it, `EXPECT_FALSE` on the result of `ChooseDestination` would add a second failure if a destination came back. A final comparison of `shown` pins down that only the folder dialog opened.

@@ -6,6 +6,7 @@
  * ScriptedDialogs, which answers each dialog from a queue and records what was shown, so each test
  * states the whole dialog sequence and, where relevant, the settings left in the store.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -118,8 +119,8 @@
 // The folder dialog, the new-folder dialog and the same-folder dialog, each
 // answering from a script.
 struct ScriptedDialogs : DestinationDialogs {
-  // Each dialog pops the front answer, so a test must queue at least as many answers as the
-  // dialogs it expects: front on an empty deque is undefined.
+  // Each dialog takes the front answer. A dialog with no answer left fails the test and counts as
+  // cancelled.
   std::deque<FolderAnswer> folders;
   std::deque<std::optional<QString>> names;
   std::deque<std::optional<SameFolderAnswer>> same;
@@ -127,26 +128,31 @@
   // gives its location's last part. The same-folder dialog gives its create flag and name. A " !"
   // is added when a message came with the dialog.
   QStringList shown;
+  // Called after the dialog has added its line to shown, which names it in the failure.
+  template <typename Answer>
+  Answer Next(std::deque<Answer>& answers) {
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer left for: " << shown.last().toStdString();
+      return {};  // cancelled
+    }
+    Answer a = answers.front();
+    answers.pop_front();
+    return a;
+  }
   FolderAnswer FolderDialog(const QString& start, const QString& prompt) override {
     shown << "folder " + start;
     // Every folder dialog is expected to carry the same prompt.
     EXPECT_EQ(prompt, "縮小した画像を保存するフォルダを指定して下さい。");
-    FolderAnswer a = folders.front();
-    folders.pop_front();
-    return a;
+    return Next(folders);
   }
   std::optional<QString> NewFolderName(const QString& location, const QString& message) override {
     shown << "new " + QFileInfo(location).fileName() + (message.isEmpty() ? "" : " !");
-    auto n = names.front();
-    names.pop_front();
-    return n;
+    return Next(names);
   }
   std::optional<SameFolderAnswer> SameFolder(bool create, const QString& name,
                                              const QString& message) override {
     shown << QString("same %1 %2%3").arg(create).arg(name).arg(message.isEmpty() ? "" : " !");
-    auto a = same.front();
-    same.pop_front();
-    return a;
+    return Next(same);
   }
 };
 
@@ -213,6 +219,17 @@
   EXPECT_EQ(store.Get("QVT", "SFS-Name", ""), "small");
   EXPECT_EQ(d.shown, (QStringList{"folder /start", "same 0 resize", "folder /start",
                                   "same 0 resize", "same 1 a:b !"}));
+}
+
+// With nothing queued, the folder dialog reports one failure that names it and counts as
+// cancelled, so there is no destination.
+TEST(Destination, DialogWithoutAnAnswerFailsAndCancels) {
+  TempFolder dir;
+  SettingsStore store(dir.file("s.ini"));
+  ScriptedDialogs d;
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ChooseDestination(d, "/start", store, nullptr)),
+                          "no answer left for: folder /start");
+  EXPECT_EQ(d.shown, (QStringList{"folder /start"}));
 }
 
 // Modes 0 to 4 pick open, save, user save, documents and pictures. The trailing separator is
